The backend's keyboard tests cover only a handful of the key codes that platform.h promises. The keys up, down, Home to Delete and F1 to F10 and F12, Backspace, Tab, the keypad operators, the punctuation keys with and without Shift, and keys pressed with Ctrl, Alt or the system key should be checked through the backend too. The present checks also read a fixed number of codes, so a surplus code goes unnoticed and a missing one leaves the test waiting forever. The keyboard tests should compare everything the pushed keys give, so that either fault shows up as an ordinary failure.

The keyboard contract is written down in platform.h: a key with a character gives that character's code, a key without one gives 0 and then its scan code, and a key pressed with Ctrl, Alt or the system key gives nothing. The tests here touch only a small part of that. The order test uses the left arrow, a letter, a digit and Enter; the repeat test uses the right arrow and Escape; the pause test uses two digits and the space bar. If Page Up and Page Down were swapped in the backend, none of these three would notice.

The way codes are read is a weakness of its own. Read takes a count, calls ReadKey that many times and returns the result. The number expected is therefore stated twice, once as the argument and once as the length of the expected vector, and Read never looks at what lies beyond the count.

The order test shows both consequences. It calls Read(5) and expects 0, 75, 'a', '3', 13. Suppose Enter gave 13 followed by 10. Read(5) would still return the five expected codes, and the 10 would stay queued without anyone seeing it. Now suppose the left arrow lost its leading 0. Four codes would come, 75, 'a', '3' and 13, and the fifth ReadKey would block, because platform.h says it waits until a key is there. The test would then hang, and a hang says nothing about which key went wrong.

I want a read that takes whatever the pushed keys produce and then stops. ReadKey offers no way to ask whether a key is pending, and changing the Platform interface for the sake of tests is out of proportion. A quit event can't serve as the end marker either, because the backend lets a quit win over keys that are still waiting, so the codes would be lost.

An Escape can mark the end. It gives the single code 27, and nothing else in the platform.h table gives 27: the scan codes listed there are 59 to 68, 71 to 73, 75, 77, 79 to 83, 133 and 134. ReadAll therefore pushes an Escape behind the keys already queued and collects codes until it meets 27, which it leaves out of the result. With the doubled Enter above, it returns six codes and the comparison fails. With the lost 0, it returns 75, 'a', '3', 13 and the comparison also fails, with both vectors printed.

The approach depends on two things. If Escape itself stopped giving 27, ReadAll would wait forever, just as the present repeat test would when it asks for its seventh code. The second is the push: PushKey asserts that SDL queued the event, but a fatal assertion in a helper only leaves that helper. ReadAll therefore checks HasFatalFailure after pushing and returns early, since a loop without its marker would never end.

The repeat test currently pushes an Escape of its own and expects seven codes with 27 last. If that Escape stayed, ReadAll would stop at it and leave its own Escape in the queue. I drop the explicit press and expect 0, 77 three times. Nothing is loosened, because ReadAll returns only once the 27 has arrived after those six codes. The comment about seven codes has to change with it.

For the wider coverage I use tables. A small KeyCase holds the scancode, the keycode, the modifiers and the promised codes, and ExpectCodes pushes and reads one case at a time. Pushing a whole table at once and comparing one long vector would be shorter, but a single lost 0 would shift everything after it and hide the culprit. With one case per read and a trace carrying SDL's name for the scancode, a failure points at its key.

The first table covers the keys without a character: the four arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F10 and F12. Up must give 0 and 72, for example, and F12 must give 0 and 134. Delete deserves its own row because SDL gives it a character-like keycode, 127, so a translation that trusted small keycodes would get it wrong. F11 is absent on purpose: platform.h lists 133 for it, but this backend keeps F11 for switching full screen, which the full-screen tests already check.

The second table covers keys with a character, most of them not yet tested: Backspace 8, Tab 9, Enter 13, space, the digits at both ends, a letter plain and with Shift, and the four keypad operators. The third goes through the eleven punctuation keys twice, plain and with Shift. Both the scancode and the keycode follow the US layout, so the expected characters hold whichever of the two the backend translates from. I leave out digits with Shift, because platform.h makes no promise about them, and I should not pin down something that is merely an accident of the implementation.

Keys with Ctrl, Alt or the system key need a check for silence, which is where reading everything pays off. For each of the three modifiers I push H, up and 7 with the modifier held, and then a plain H. ReadAll must return just 'h'. If Ctrl+H came through as 8, the result would be 8, 'h' and the test would fail. Because Alt takes part in a full-screen shortcut, I also expect the backend to be still in full screen at the end: Alt with an ordinary key must not switch the mode.

The modifiers go in through the event's own modifier field, as the Alt+Enter press in the full-screen test already does. I use the left-hand modifiers throughout. The right Alt key doubles as AltGr on many keyboards, and how the backend treats it would still have to be checked before a test could claim anything about it.

The full-screen and held-key tests and the one with speaker clicks each read one key at a time and compare it. A single ReadKey would already catch a code that came ahead of the ordinary key, but not one that came behind it. Comparing ReadAll with a vector of one code covers both sides. In the full-screen test the extra Escape doesn't affect the FullScreen checks, since Escape switches nothing.

Everything expected here follows from platform.h or from checks that already stand, so the backend needs no change. The tests should catch a wrong scan code, a character that ignores Shift, a modified key that leaks through, and any missing or surplus code around the keys they push. In the new tests a wrong result then shows up as a comparison that names the key or modifier concerned, and only a fault in Escape itself could still leave one of them waiting.

@@ -15,6 +15,14 @@
 
 namespace vp {
 namespace {
+
+// One key press and the codes that platform.h promises for it.
+struct KeyCase {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+  Uint16 modifiers;
+  std::vector<int> codes;
+};
 
 // The backend's event handling on the video layer's invisible driver, asked
 // for by name: no display is needed and nothing shows.
@@ -58,13 +66,29 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  // Reads count codes, not keys: an arrow key takes two reads, 0 and then its own code.
-  std::vector<int> Read(int count) {
+  // Reads every code that the keys pushed so far still give. ReadKey would block once they are used
+  // up, so an Escape goes in behind them; its 27, which no other key gives, marks the end and is
+  // not returned.
+  std::vector<int> ReadAll() {
     std::vector<int> codes;
-    for (int i = 0; i < count; ++i) {
-      codes.push_back(backend_.ReadKey());
+    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    if (HasFatalFailure()) {
+      // Without the Escape the loop below would never end.
+      return codes;
+    }
+    for (int code = backend_.ReadKey(); code != 27; code = backend_.ReadKey()) {
+      codes.push_back(code);
     }
     return codes;
+  }
+
+  // Pushes and reads the cases one at a time, so that a failure names the key it is about.
+  void ExpectCodes(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& key : cases) {
+      SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+      PushKey(key.scancode, key.keycode, key.modifiers);
+      EXPECT_EQ(ReadAll(), key.codes);
+    }
   }
 
   // Declared before backend_, so it is destroyed after it: the backend is gone before the
@@ -81,16 +105,15 @@
   PushKey(SDL_SCANCODE_A, SDLK_a);
   PushKey(SDL_SCANCODE_3, SDLK_3);
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-  EXPECT_EQ(Read(5), (std::vector<int>{0, 75, 'a', '3', 13}));
-}
-
-// Three presses of two codes each and Escape's single 27 make the seven.
+  EXPECT_EQ(ReadAll(), (std::vector<int>{0, 75, 'a', '3', 13}));
+}
+
+// The press and its two repeats give two codes each.
 TEST_F(BackendEvents, AutoRepeatGivesRepeatedCodes) {
   PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
   PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
   PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 1);
-  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  EXPECT_EQ(Read(7), (std::vector<int>{0, 77, 0, 77, 0, 77, 27}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{0, 77, 0, 77, 0, 77}));
 }
 
 TEST_F(BackendEvents, KeysTypedDuringPausesStayPendingInOrder) {
@@ -100,7 +123,92 @@
   backend_.Delay(2);
   PushKey(SDL_SCANCODE_2, SDLK_2);
   backend_.Delay(0);
-  EXPECT_EQ(Read(3), (std::vector<int>{'1', ' ', '2'}));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'1', ' ', '2'}));
+}
+
+// F11 is missing here because the backend keeps it for switching full screen.
+TEST_F(BackendEvents, KeysWithoutACharacterGiveZeroAndTheirScanCode) {
+  ExpectCodes({
+      {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {0, 72}},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, {0, 75}},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, {0, 77}},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, {0, 80}},
+      {SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, {0, 71}},
+      {SDL_SCANCODE_END, SDLK_END, KMOD_NONE, {0, 79}},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, {0, 73}},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, {0, 81}},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, {0, 82}},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, {0, 83}},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, {0, 59}},
+      {SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, {0, 60}},
+      {SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, {0, 61}},
+      {SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, {0, 62}},
+      {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, {0, 63}},
+      {SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, {0, 64}},
+      {SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, {0, 65}},
+      {SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, {0, 66}},
+      {SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, {0, 67}},
+      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, {0, 68}},
+      {SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {0, 134}},
+  });
+}
+
+TEST_F(BackendEvents, KeysWithACharacterGiveItsCode) {
+  ExpectCodes({
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, {8}},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, {9}},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, {13}},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, {32}},
+      {SDL_SCANCODE_0, SDLK_0, KMOD_NONE, {'0'}},
+      {SDL_SCANCODE_9, SDLK_9, KMOD_NONE, {'9'}},
+      {SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, {'z'}},
+      {SDL_SCANCODE_Z, SDLK_z, KMOD_LSHIFT, {'Z'}},
+      {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, {'+'}},
+      {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, {'-'}},
+      {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, {'*'}},
+      {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, {'/'}},
+  });
+}
+
+TEST_F(BackendEvents, PunctuationFollowsShift) {
+  ExpectCodes({
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_NONE, {'`'}},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LSHIFT, {'~'}},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_NONE, {'-'}},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LSHIFT, {'_'}},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, {'='}},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT, {'+'}},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_NONE, {'['}},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LSHIFT, {'{'}},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_NONE, {']'}},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, KMOD_LSHIFT, {'}'}},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_NONE, {'\\'}},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, KMOD_LSHIFT, {'|'}},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_NONE, {';'}},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LSHIFT, {':'}},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_NONE, {'\''}},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, KMOD_LSHIFT, {'"'}},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_NONE, {','}},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA, KMOD_LSHIFT, {'<'}},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_NONE, {'.'}},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD, KMOD_LSHIFT, {'>'}},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_NONE, {'/'}},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT, {'?'}},
+  });
+}
+
+// Of the four presses in each round only the last, made without a modifier, reaches the game.
+TEST_F(BackendEvents, KeysWithCtrlAltOrTheSystemKeyGiveNothing) {
+  for (const Uint16 modifiers : {KMOD_LCTRL, KMOD_LALT, KMOD_LGUI}) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    PushKey(SDL_SCANCODE_H, SDLK_h, modifiers);
+    PushKey(SDL_SCANCODE_UP, SDLK_UP, modifiers);
+    PushKey(SDL_SCANCODE_7, SDLK_7, modifiers);
+    PushKey(SDL_SCANCODE_H, SDLK_h);
+    EXPECT_EQ(ReadAll(), (std::vector<int>{'h'}));
+  }
+  // Alt switches the mode only together with Enter.
+  EXPECT_TRUE(backend_.FullScreen());
 }
 
 // The backend starts in full screen. F11 and Alt+Enter each switch the mode while ReadKey looks
@@ -109,11 +217,11 @@
   ASSERT_TRUE(backend_.FullScreen());
   PushKey(SDL_SCANCODE_F11, SDLK_F11);
   PushKey(SDL_SCANCODE_X, SDLK_x);
-  EXPECT_EQ(backend_.ReadKey(), 'x');
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'x'}));
   EXPECT_FALSE(backend_.FullScreen());
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   PushKey(SDL_SCANCODE_SPACE, SDLK_SPACE);
-  EXPECT_EQ(backend_.ReadKey(), ' ');
+  EXPECT_EQ(ReadAll(), (std::vector<int>{' '}));
   EXPECT_TRUE(backend_.FullScreen());
 }
 
@@ -122,7 +230,7 @@
   PushKey(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1);
   PushKey(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1);
   PushKey(SDL_SCANCODE_Y, SDLK_y);
-  EXPECT_EQ(backend_.ReadKey(), 'y');
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'y'}));
   EXPECT_FALSE(backend_.FullScreen());
 }
 
@@ -167,7 +275,7 @@
     backend_.Delay(10);
     backend_.NoSound();
   }
-  EXPECT_EQ(backend_.ReadKey(), '5');
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'5'}));
 }
 
 TEST_F(BackendEvents, CloseShutsTheVideoLayerDownAndOpenStartsAfresh) {
